The face table's tests check positions, sizes and mouse-area boxes field by field, but none of them exercises the two functions that hosts use on those numbers: `FaceElementBox`, which gives an element's box, and `BoxCentre`, which gives the pixel where a click on a control lands. A mistake in either would pass here and surface as a click on the wrong key. Please cover both, including how odd sides round. Also check that each control's click falls in its own documented area and no other, that a key's click falls on its pressed image, and that the elements and areas stay on the face.

The tests today treat the face table as data. `ExpectRow` compares an element's `position.x`, `position.y`, `size.width` and `size.height` with the documented row, and the key test compares an area's edges with the edges of its pressed image. The numbers are well covered, but the functions that turn them into something a host acts on are not called here at all.

Those functions are `FaceElementBox`, which joins position and size into a `PixelBox`, and `BoxCentre`, which returns the middle pixel of a box. Both are declared beside the table, and `BoxCentre` is documented as the place where a click on a control's area lands, with halves rounded toward the top-left corner. They are short, but a swapped width and height or a dropped origin would leave every present check green.

A concrete input shows the gap. The HOLD area is {23, 59, 42, 42}, so its middle is (44, 80). If `BoxCentre` forgot to add the origin, it would return (21, 21), which is to the left of the area and above it. Under the present checks nothing notices, because they look only at the stored box. With the new area check, (21, 21) is not a pixel of the documented HOLD area, so the HOLD case fails and names the control.

For `FaceElementBox`, the natural place is `ExpectRow`. It already receives both the table row and the documented row, so building the expected box from the documented position and size there covers every element the function is called with, `UPDATE_MARKER` included. I keep the four separate comparisons: when a table number is wrong, they say which field it is, while the box check speaks for the function.

The tests need a little vocabulary for boxes. `ExpectBox` compares the four fields, since `PixelBox` is a plain struct with no equality operator. `Contains` asks whether a point is a pixel of a box, and it excludes the right and bottom edges, so a box at x 23 with width 42 holds x values 23 to 64. `Encloses` asks whether one box lies within another, and there the edges may coincide, because a box may fill the whole of the box that holds it.

The click check belongs to the parameterised area suite, because each documented area then gets its own named case. It takes the middle of the table's box and walks through all documented areas, expecting `Contains` to be true exactly for the area whose number matches. I compare with the documented boxes rather than the table's own ones, so that an error in the table cannot vouch for itself. This also rules out a click that two controls would both claim.

The key test gains one condition of its own. Enclosing the pressed image does not by itself say that the click lands on the image: an area could stretch far to the right, still enclose it, and have its middle beside it. INSERT shows the healthy case. Its area {119, 59, 62, 42} has its middle at (150, 80), and its pressed image at {121, 60} with size {59, 40} covers x 121 to 179 and y 60 to 99, so the point is on the image.

The table's own areas cannot pin down the rounding rule, because in a 49-pixel-wide legend a middle one pixel further right is still well inside. So `BoxCentre` gets direct cases with literal answers. For the box {5, 158, 49, 33} the halves are 24 and 16 after rounding down, which gives (29, 174); rounding up would give (30, 175) and fail. The cases also include even sides, odd sides, one odd and one even side, a box at the origin and a wide key.

The single-pixel box is the sharpest of these. For {7, 9, 1, 1} the only pixel is (7, 9), and integer division of 1 by 2 gives 0, so the function returns exactly that. Rounding up would return (8, 10), which is outside the box. I leave out empty boxes and negative sizes, because such a box has no middle pixel and I know of no documented answer to hold the function to.

The last check uses `FaceElementBox` for a property of the table as a whole: every element and every mouse area must lie within the box of the face. The face is itself one of the elements, and it passes because `Encloses` accepts equal edges. The areas need the check as much as the images do, since an area that runs off the face could put its click where there is nothing to press.

I considered computing the expected middle inside the area test as `box.x + box.width / 2` instead of asking where the point falls. That would only repeat the function's formula, and a shared misunderstanding would go unseen. Asking which area and which image own the pixel tests the consequence a host cares about, while the literal cases hold the arithmetic.

Only the tests and their opening comment are affected, and no existing comparison is weakened. The new suite follows the file's habit of a struct with a `name` field, an array of cases and `CaseName()`, so a failing case reads as, for example, the single-pixel one instead of a number. Everything the checks expect follows from the documented layout and the documented rounding, so they should pass with the table as it stands.

@@ -1,7 +1,8 @@
 // The face table, which the module, the stand-in host, the resource generator and pecheck all
 // read, against the documented layout: every element row, the string fonts and lengths, the
 // style the strings share, and every mouse area with the control name the stand-in host
-// clicks it by and the pressed image it belongs to.
+// clicks it by and the pressed image it belongs to. Also the two box functions beside the
+// table: an element's box, and the pixel where a click on a control lands.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+void ExpectBox(const PixelBox& box, const PixelBox& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
+
+// Whether `point` is a pixel of `box`, whose right and bottom edges are outside it.
+bool Contains(const PixelBox& box, const PixelPoint& point) {
+    return point.x >= box.x && point.x < box.x + box.width &&
+           point.y >= box.y && point.y < box.y + box.height;
+}
+
+// Whether `inner` lies within `outer`; their edges may coincide.
+bool Encloses(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(FaceTable, HoldsTheDocumentedNumberOfElementsAndAreas) {
     EXPECT_EQ(INS_ELEMENT_COUNT, static_cast<int>(std::size(reference::ELEMENTS)));
@@ -27,6 +47,8 @@
     EXPECT_EQ(row.position.y, expected.position.y);
     EXPECT_EQ(row.size.width, expected.size.width);
     EXPECT_EQ(row.size.height, expected.size.height);
+    ExpectBox(FaceElementBox(row), {expected.position.x, expected.position.y,
+                                    expected.size.width, expected.size.height});
     EXPECT_EQ(row.image_flags, expected.image_flags);
     EXPECT_EQ(row.icon_count, expected.icon_count);
 }
@@ -94,6 +116,17 @@
     }
 }
 
+// A click on a control lands in the middle of its area: that pixel belongs to the control's
+// documented area and to no other one.
+TEST_P(FaceAreaRow, IsClickedInItsOwnAreaOnly) {
+    const reference::Area& expected = GetParam();
+    ASSERT_LE(expected.number, INS_MOUSE_AREA_COUNT);
+    const PixelPoint click = BoxCentre(FACE_MOUSE_AREAS[expected.number - 1].box);
+    for (const reference::Area& area : reference::AREAS) {
+        EXPECT_EQ(Contains(area.box, click), area.number == expected.number) << area.control;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ins, FaceAreaRow, testing::ValuesIn(reference::AREAS), CaseName());
 
 // Independent of where the keys sit: each key's area reaches 2 pixels left of and 1 above its
@@ -110,6 +143,8 @@
             << area.control;
         EXPECT_GE(area.box.y + area.box.height, image->position.y + image->size.height)
             << area.control;
+        // The middle of the area, where a click lands, is on the image too.
+        EXPECT_TRUE(Contains(FaceElementBox(*image), BoxCentre(area.box))) << area.control;
     }
 }
 
@@ -150,4 +185,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FaceFinder, testing::ValuesIn(kMissingNames), CaseName());
 
+TEST(FaceTable, ElementsAndAreasLieOnTheFace) {
+    const PixelBox face = FaceElementBox(FACE_ELEMENTS[E_FACE]);
+    for (const FaceElement& row : FACE_ELEMENTS) {
+        EXPECT_TRUE(Encloses(face, FaceElementBox(row))) << row.name;
+    }
+    for (const FaceMouseArea& area : FACE_MOUSE_AREAS) {
+        EXPECT_TRUE(Encloses(face, area.box)) << area.control;
+    }
+}
+
+struct CentreCase {
+    const char* name;
+    PixelBox box;
+    PixelPoint centre;          // halves rounded toward the top-left corner
+};
+
+const CentreCase kCentreCases[] = {
+    {"EvenSides", {10, 20, 4, 6}, {12, 23}},
+    {"OddSides", {10, 20, 5, 7}, {12, 23}},
+    {"OddWidthEvenHeight", {10, 20, 3, 8}, {11, 24}},
+    {"SinglePixel", {7, 9, 1, 1}, {7, 9}},
+    {"AtTheOrigin", {0, 0, 10, 10}, {5, 5}},
+    {"SelectorLegend", {5, 158, 49, 33}, {29, 174}},
+    {"WideKey", {119, 59, 62, 42}, {150, 80}},
+};
+
+class FaceBoxCentre : public testing::TestWithParam<CentreCase> {};
+
+TEST_P(FaceBoxCentre, IsTheMiddlePixel) {
+    const PixelPoint centre = BoxCentre(GetParam().box);
+    EXPECT_EQ(centre.x, GetParam().centre.x);
+    EXPECT_EQ(centre.y, GetParam().centre.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FaceBoxCentre, testing::ValuesIn(kCentreCases), CaseName());
+
 }  // namespace
